A save that is written to while it is being read can come back as a successful read whose bytes mix the old save with the new one, and nothing tells the caller. Please make a read notice that the file's size or modification time moved while its bytes were being collected. Such a read should be tried again like other failures that may pass. If the file is still changing on the last attempt, the result should be Failed, without bytes and with an error saying that the file changed. A save replaced by rename during the read should still read normally.

ReadOnce opens the file, calls fstat once to check that it is a regular file, and then collects bytes with repeated calls to calls.read. When the loop ends without an error message, the outcome becomes Read. Nothing looks at the file again after that first fstat, so the success branch really means that no call failed. It does not mean that the bytes belong to one version of the save.

The gap matters because the bytes arrive in more than one call. Each call sees the file as it is at that moment, so a writer that overwrites the save in place between two calls leaves the first part from the old save and the rest from the new one. A later parser may or may not notice the mixture. The reader is better placed to catch it, since it holds the descriptor and already has a status from before the first read.

Take a save of 6000 bytes, a maxBytes of 8192, and reads that return at most kChunk, which is 4096. The first call delivers 4096 old bytes, then another process rewrites all 6000 bytes in place, and the second call delivers 1904 new ones. The next call returns 0 and the loop breaks. Under the present lines the result is Read with 6000 mixed bytes. With the check, the second fstat shows a later modification time, the attempt fails, and after the 5 millisecond pause in kRetryPause a fresh attempt returns the 6000 new bytes, provided that the writer has finished.

The comparison uses st_size together with the modification time. Size alone misses an overwrite of equal length, as in that example. The modification time in whole seconds would miss a rewrite within the same second, so I compare the nanoseconds as well. That member is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper, ModifiedAt, hides the difference from the comparison in Changed.

I leave the change time out deliberately. A chmod moves it, and so does a rename over the save, because the opened file loses its name. Neither alters the bytes behind the descriptor. For the same reason the second look goes through fstat on the descriptor and not through stat on the path. A writer that prepares a temporary file and renames it into place gives the reader one complete old save, and failing that read would punish the safe way of writing.

The harder question is how the new failure asks for another attempt. At present ReadOnce hands back an errno, and Read passes it to MayPass. A changed file has no errno, because every call succeeded. I could store EAGAIN or EBUSY to get through MayPass, but then the out parameter would claim a failed call that never happened. I prefer to hand back the decision itself, a bool named retry. The branches with a real errno still get their answer from MayPass, and the changed-file branch sets retry to true directly.

This also settles the two spots where the errno has to be reset by hand. The Missing branch clears it, and so does the success branch, where an interruption that the loop got past has left EINTR behind. With retry starting as false and set only on failures that end the attempt, neither reset is needed. The errno becomes a local constant in the branch that reads it. An interrupted read still continues at the same offset, because the EINTR check comes before anything touches retry.

The second fstat can fail too, however unlikely that is on an open descriptor. I give it the same "cannot inspect: " message as the first and let MayPass judge its errno. Accepting the bytes without a comparison would quietly bring back the gap, so the attempt should not end as Read when the check could not be made. A refused FIFO or device never reaches the second look and leaves retry false, so it still fails at once with "not a regular file".

If the file keeps changing, the existing loop gives up by itself. kAttempts is 3, so the caller gets a Failed result with the error "changed while being read (3 attempts)". Its bytes are empty, because the existing clear runs for any outcome other than Read. A caller will notice this difference: such a read reports success today. I think failing is right, since handing over the last mixture after detecting it would make the check pointless.

The check is slightly stricter than it has to be for a file longer than maxBytes. A write beyond the requested bytes still moves the modification time, so the attempt is repeated although the leading bytes are intact. Telling the two cases apart would need a second read and a comparison of contents, which is much more work for a rare event. In the other direction, a rewrite of the same length that lands within the file system's timestamp resolution can still escape. I accept that, because a stronger guarantee needs cooperation from the writer, such as a lock.

Four comments have to follow the change. The description at the top says that ReadOnce returns the errno, the one above MayPass explains refused files by an error of 0, the one above ReadOnce describes the errno parameter, and the one above the clear mentions only failed reads. In the SaveFileReader header, failures that may pass are already described as retried, and its comment on Missing assigns anything else that stops the read to Failed, so the new outcome fits that contract.

Tests can use the replaceable read in SaveFileCalls. A fake that appends to the file during the first attempt only should lead to Read with the complete final contents. One that appends on every attempt should give Failed, empty bytes and the message with the attempt count. A third should rename another file over the save in mid-read and expect the old bytes from a single attempt. A fake that fails once with EINTR and then reads normally should still end as Read.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into the file's leading bytes, or into a Missing or Failed result. Read runs
  * ReadOnce up to kAttempts times, and each attempt opens, inspects and reads the file afresh, so
- * no bytes carry over from a failed one. ReadOnce hands back the errno beside its result, and
- * MayPass decides from it whether another attempt is worth a pause.
+ * no bytes carry over from a failed one. An attempt during which the file's size or modification
+ * time moves is a failed one too, because its bytes may mix two saves. ReadOnce tells beside its
+ * result whether the failure may pass, that is, whether another attempt is worth a pause.
  */
 #include "game/Player/SaveFileReader.h"
 
@@ -22,8 +23,8 @@
 constexpr std::size_t kChunk = 4096;
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
-// An error of 0 is not in the list, so a refused FIFO or device fails at once instead of being
-// tried again.
+// Judges the errno of a failed call. A refused FIFO or device has none and is not asked about, so
+// it fails at once instead of being tried again.
 bool MayPass(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == EMFILE ||
            error == ENFILE || error == ENOMEM || error == EBUSY;
@@ -33,28 +34,45 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// One attempt; `error` is set to the errno of a failed call, 0 otherwise.
+timespec ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to between the two looks at it. The change time is left out: a
+// chmod or a rename over the save moves it too, and neither touches the bytes of the opened file.
+bool Changed(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// One attempt; `retry` is set to true after a failure that may pass, to false otherwise.
 SaveFileReader::Result ReadOnce(const std::filesystem::path& file, std::size_t maxBytes,
-                                const SaveFileCalls& calls, int& error) {
+                                const SaveFileCalls& calls, bool& retry) {
     SaveFileReader::Result result;
-    error = 0;
+    retry = false;
     // Non-blocking: opening a FIFO must not wait for a writer that never comes.
     const int descriptor = calls.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        error = errno;
+        const int error = errno;
         // A path through a non-directory cannot hold a file either.
         if (error == ENOENT || error == ENOTDIR) {
             result.outcome = SaveFileReader::Outcome::Missing;
-            error = 0;
         } else {
             result.error = "cannot open: " + Describe(error);
+            retry = MayPass(error);
         }
         return result;
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        error = errno;
+        const int error = errno;
         result.error = "cannot inspect: " + Describe(error);
+        retry = MayPass(error);
     } else if (!S_ISREG(status.st_mode)) {
         result.error = "not a regular file";
     } else {
@@ -66,25 +84,37 @@
             const ssize_t got =
                 calls.read(descriptor, result.bytes.data() + offset, result.bytes.size() - offset);
             if (got < 0) {
-                error = errno;
+                const int error = errno;
                 result.bytes.resize(offset);
                 // An interrupted read resumes at the same offset and uses up none of the attempts.
                 if (error == EINTR) continue;
                 result.error = "cannot read: " + Describe(error);
+                retry = MayPass(error);
                 break;
             }
             result.bytes.resize(offset + static_cast<std::size_t>(got));
             if (got == 0) break;
         }
         if (result.error.empty()) {
-            // An interruption that the loop got past has left EINTR here.
-            error = 0;
-            result.outcome = SaveFileReader::Outcome::Read;
+            // Looks through the descriptor, not the path: a save renamed into place meanwhile
+            // leaves the opened file, and so these bytes, whole.
+            struct stat after {};
+            if (::fstat(descriptor, &after) != 0) {
+                const int error = errno;
+                result.error = "cannot inspect: " + Describe(error);
+                retry = MayPass(error);
+            } else if (Changed(status, after)) {
+                // No call failed, so there is no errno to judge; the writer may soon be done.
+                result.error = "changed while being read";
+                retry = true;
+            } else {
+                result.outcome = SaveFileReader::Outcome::Read;
+            }
         }
     }
     ::close(descriptor);
-    // Bytes that arrived before a failed read are dropped, so a Failed result never carries part
-    // of a save.
+    // Bytes that arrived before a failed read or from a changing file are dropped, so a Failed
+    // result never carries part of a save.
     if (result.outcome != SaveFileReader::Outcome::Read) result.bytes.clear();
     return result;
 }
@@ -95,9 +125,9 @@
                                             const SaveFileCalls& calls) {
     Result result;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        int error = 0;
-        result = ReadOnce(file, maxBytes, calls, error);
-        if (result.outcome != Outcome::Failed || !MayPass(error)) return result;
+        bool retry = false;
+        result = ReadOnce(file, maxBytes, calls, retry);
+        if (result.outcome != Outcome::Failed || !retry) return result;
         if (attempt < kAttempts) std::this_thread::sleep_for(kRetryPause);
     }
     result.error += " (" + std::to_string(kAttempts) + " attempts)";
